When a conversion fails in the loop count and delay test or in the test that runs two conversions at once, the output shows only 1 instead of 0. State the converter's reason there. An APNG with too few frames should fail cleanly in the delay comparison.

Both tests compare the return value of a conversion with 0 and print nothing else. `runConversion` returns 1 after any failure, so the number says that something went wrong but not what. The parallel test loses even more, because its `NullProgressSink` ignores messages and no report is passed, so the reason is gone once the call returns. That is the test where it matters most: a clash between two threads may appear only now and then, and a rerun may not show it again.

`ConversionReport` already carries a short reason, so I use it instead of a recording sink, which would also collect progress that nobody checks here. In the delay test, `runOn` fills `run.report`, and the reason only has to be streamed into the assertion. In the parallel test, the two reference conversions can share one report, because they run in sequence and the first must succeed before the second starts. The threads need one report each, since a shared one would be a data race inside a test that is meant to look for such faults. The main thread reads both reports only after the two joins, and the comment about what each thread owns has to mention them.

The delay test has a second weak spot. Its loop runs up to `c.delays.size()` but indexes `png.frames`, and no line around it compares the two lengths. For the delays 10, 7 and 300, an APNG that parses with two frames makes the loop read `png.frames[2]`, past the end of the vector, so the test may crash or compare garbage. With a size assertion before the loop, the same file fails as 2 against 3 and the loop never starts. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read. It belongs inside the branch for several delays, as a still PNG has no delays to compare.

As a second example, suppose the thread writing `a2.png` runs out of disk space. At present `ra` is 1 and the output shows 1 against 0, followed by a mismatch between the files. With its own report, the first failure also prints the converter's reason for the failed write. Conversions that succeed pass as before, because the reason is streamed only when a check fails.

@@ -339,13 +339,15 @@
         EXPECT_EQ(info.frameDelays, c.delays);
         // The counts reach the APNG unchanged.
         const auto run = vltest::runOn(c.gif);
-        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.result, 0) << run.report.reason;
         const auto png = vltest::parseApng(run.output);
         ASSERT_TRUE(png.ok) << png.error;
         // A single frame is written as a still PNG with no play count or frame delays, so there is
         // nothing to compare for it.
         if (c.delays.size() > 1) {
             EXPECT_EQ(png.numPlays, c.loops);
+            // Must stop on a mismatch, since the loop indexes the frames by the number of delays.
+            ASSERT_EQ(png.frames.size(), c.delays.size());
             for (size_t i = 0; i < c.delays.size(); ++i)
                 EXPECT_EQ(png.frames[i].delayNum, c.delays[i]);
         }
@@ -601,25 +603,27 @@
     vltest::writeBytes(a, vltest::movingAnimation(64, 48, 12).bytes());
     vltest::writeBytes(b, animation("ManyColoursRgb").build().bytes());
     NullProgressSink sink;
+    ConversionReport report;
     // The files written one after the other serve as the reference for the parallel run.
-    ASSERT_EQ(runConversion(a, dir.file("a1.png"), Method7zip, 3, 0, sink), 0);
-    ASSERT_EQ(runConversion(b, dir.file("b1.png"), MethodZlib, 1, 0, sink), 0);
+    ASSERT_EQ(runConversion(a, dir.file("a1.png"), Method7zip, 3, 0, sink, {}, &report), 0) << report.reason;
+    ASSERT_EQ(runConversion(b, dir.file("b1.png"), MethodZlib, 1, 0, sink, {}, &report), 0) << report.reason;
     int ra = -1, rb = -1;
-    // Each thread has its own sink and output file and shares only the input paths. The results
-    // are checked in the main thread once both have been joined; the initial -1 cannot be mistaken
-    // for a result.
+    ConversionReport reportA, reportB;
+    // Each thread has its own sink, report and output file and shares only the input paths. The
+    // results and reports are read in the main thread once both have been joined; the initial -1
+    // cannot be mistaken for a result.
     std::thread ta([&] {
         NullProgressSink s;
-        ra = runConversion(a, dir.file("a2.png"), Method7zip, 3, 0, s);
+        ra = runConversion(a, dir.file("a2.png"), Method7zip, 3, 0, s, {}, &reportA);
     });
     std::thread tb([&] {
         NullProgressSink s;
-        rb = runConversion(b, dir.file("b2.png"), MethodZlib, 1, 0, s);
+        rb = runConversion(b, dir.file("b2.png"), MethodZlib, 1, 0, s, {}, &reportB);
     });
     ta.join();
     tb.join();
-    EXPECT_EQ(ra, 0);
-    EXPECT_EQ(rb, 0);
+    EXPECT_EQ(ra, 0) << reportA.reason;
+    EXPECT_EQ(rb, 0) << reportB.reason;
     EXPECT_EQ(vltest::readFile(dir.file("a1.png")), vltest::readFile(dir.file("a2.png")));
     EXPECT_EQ(vltest::readFile(dir.file("b1.png")), vltest::readFile(dir.file("b2.png")));
 }
